The waveform view edits whichever layer it is given, but the test fixture can only build its view on layer 0. No test checks that dragging a handle leaves the other layer's positions alone, or that a drag's limits come from the view's own sample. A mix-up between the two layers could therefore slip through.

Please cover the start, end, sample-start and sample-end handles on a view of either layer while both layers hold samples. Also pin down that replacing the other layer's sample in mid-drag does not stop a drag. Existing checks must stay as strict as they are.

The instrument has two layers, and KestruneWaveform takes the layer it shows as a constructor argument. The fixture does not pass that choice on: it declares its view as `view { *processor, 0, theme }` and has a constructor without parameters. A test that wants a view of layer 1 has to build a second one by hand, outside the fixture, and then cannot use the fixture's press, drag and release helpers with it.

The table of handle identifiers has the same restriction. `handleIds` holds "1start", "1end", "1playstart" and "1playend", so the layer prefix is part of each string. The fixture's own comment says that the prefix is one-based, as in "1end" and "2playend". An expected gesture on layer 1 therefore cannot be taken from this table, although only the first character differs.

This matters because the likely mistakes in a view with a layer index are mix-ups between layers. One method could read the handles from a fixed layer, another could take the frame length from the wrong sample, and a third could write to the wrong parameter. On a view of layer 0, a hard-coded 0 behaves exactly like a correct layer index, so such a view cannot reveal the mistake. One four-action test does include a sample-end drag on layer 1, but that is a single handle.

Running on layer 1 is not enough by itself. If the other layer is empty or has the same handle positions, a wrong read can still give the right answer. I therefore want both layers loaded and made deliberately different. The other layer gets its loop at 0.375 to 0.625 and its play range at 0.125 to 0.875, whereas the default `Positions` are 0.25, 0.75, 0 and 1.

Those values are chosen for their pixels. The waveform area is 256 pixels wide after a margin of 10, so the default loop start lies at x 74 and the other layer's at x 106. The other three pairs are also 32 pixels apart: 202 and 170, 10 and 42, 266 and 234. A handle is reached within 12 pixels, so a view that looks up the wrong layer grabs nothing at the points I press, and the assertion on `getDragHandle()` fails.

The tones differ in length as well. The shown layer keeps the usual 1000 frames and the other one gets 500, so one frame is 0.001 of the first and 0.002 of the second. Take the loop start pressed at x 74 and dragged to x 250. The pointer asks for 240/256, which is 0.9375, and the handle must stop one frame before the loop end, at 0.749. A limit computed from the other sample would stop it at 0.748, far outside the tolerance of 1e-6.

The sample handles keep two frames between them. With the play range at 0 to 0.5, dragging the sample start to x 260 asks for about 0.977 and must give 0.498. With the range at 0.5 to 1, dragging the sample end to x 20 asks for about 0.039 and must give 0.502. With the wrong frame length these would be 0.496 and 0.504, so all four handles expose that mistake.

For the fixture, I give the constructor a layer argument that defaults to 0. Every existing `WaveformFixture f;` then still builds what it builds today. The layer is stored in a member declared before `view`, because the view's initialiser reads it and members are initialised in declaration order. I name it `shownLayer` rather than `layer`, so that the callbacks and helpers that already have a `layer` parameter do not shadow it.

I considered turning the existing tables into a run over both layers, either with a loop or with gtest's parameterised tests. Parameterised tests would change the names of the existing tests, which a filter may depend on. Looping over every hit and limit case would mostly repeat geometry that does not depend on the layer. One case per handle, run on both layers against a different neighbour, targets the mix-ups directly and is easier to read when it fails.

The identifier table becomes a table of bare names plus a small function that adds the one-based prefix. The press test then asks for layer 0 explicitly and gets the same strings as before: handle 1 still gives "1end", and on layer 1 it gives "2end". The expected begin and end pair also moves into a helper, since three tests now need it. A press that grabs nothing still expects an empty list, so that test is as strict as it was.

Each run of the new handle test checks four results after the release. The shown layer has exactly the expected positions, the other layer still has the positions it was given, the recorder holds one begin and one end for the right parameter, and the view selected its own layer once. Checking the other layer's positions matters because a stray write there would leave the first result correct.

The second gap concerns a sample change in the middle of a drag. The view remembers the identifier of the sample under the drag, and its header says that another sample makes the drag inert. That has to mean another sample on the same layer. If the comparison were made against the wrong layer, or if any load cancelled the drag, loading a sample into layer 1 would freeze a handle being held on layer 0.

The test for this presses the sample end at x 266, drags to x 200, replaces the other layer's tone with one of 2000 frames, and then drags on to x 100. The sample end must follow to 90/256, which is 0.3515625. A drag that had become inert would stay at 190/256, or 0.7421875. I read the other layer's positions after the replacement and not before it, because a load may itself rewrite them, and then check that the continued drag does not change them.

I expect all of this to hold in the program as it stands, since the view is given its layer once and presumably uses it throughout. These are therefore regression checks and not a repair. The cost is two short audio files per fixture in the handle test, eight fixtures in all, plus a third file in each of the two runs of the mid-drag test. The description at the top of the file also has to change, because it says that the view shows layer 0.

@@ -1,6 +1,7 @@
 /*
- * Tests KestruneWaveform through a fixture that builds a processor, a 276×100 view of layer 0 and
- * a GestureRecorder. The view's onSelect and onFileDropped callbacks append lines to `calls`.
+ * Tests KestruneWaveform through a fixture that builds a processor, a 276×100 view of one layer
+ * (layer 0 unless the test asks for layer 1) and a GestureRecorder. The view's onSelect and
+ * onFileDropped callbacks append lines to `calls`.
  * Mouse handlers are called directly with events from mouseAt, and parameters are read back from
  * the processor. Each gesture should appear as one begin/end pair per grabbed handle, and the view
  * should select its layer on every press. Drawing tests render real voices through processBlock,
@@ -52,13 +53,14 @@
 struct WaveformFixture : ProcessorFixture
 {
     KestruneTheme theme;
-    KestruneWaveform view { *processor, 0, theme };
+    const int shownLayer;   // declared before the view, which is built from it
+    KestruneWaveform view { *processor, shownLayer, theme };
     std::vector<juce::String> calls;
     // Collects (parameter id, began) pairs for the processor's gesture begins and ends. The ids
     // carry a one-based layer prefix, as in "1end" and "2playend".
     GestureRecorder recorder { *processor };
 
-    WaveformFixture()
+    explicit WaveformFixture(int layerToShow = 0) : shownLayer(layerToShow)
     {
         view.setBounds(0, 0, viewWidth, viewHeight);
         view.onSelect = [this](int layer) { calls.push_back("select " + juce::String(layer)); };
@@ -95,6 +97,22 @@
                  processor->param(layer, "playend") };
     }
 
+    // What loadBothLayers gives the layer that the view does not show. Each handle lies 32 pixels
+    // from its place in the default Positions, out of reach of a press there.
+    static constexpr Positions otherPositions { 0.375f, 0.625f, 0.125f, 0.875f };
+
+    int otherLayer() const { return 1 - shownLayer; }
+
+    // A tone in each layer, with `shown` on the view's layer and otherPositions on the other. The
+    // other tone is half as long, so limits counted in its frames would be twice as wide.
+    void loadBothLayers(const Positions& shown)
+    {
+        loadTone(shownLayer, "tone.wav");
+        loadTone(otherLayer(), "other.wav", 500);
+        setPositions(shown, shownLayer);
+        setPositions(otherPositions, otherLayer());
+    }
+
     // These call the view's handlers directly, with no component dispatch, so presses, drags and
     // releases arrive in exactly the order a test writes them.
     void press(float x, float y) { view.mouseDown(mouseAt(view, { x, y })); }
@@ -112,7 +130,21 @@
 
 // Indexed by getDragHandle(): 0 loop start, 1 loop end, 2 sample start, 3 sample end. -1 means no
 // handle.
-const char* const handleIds[] = { "1start", "1end", "1playstart", "1playend" };
+const char* const handleNames[] = { "start", "end", "playstart", "playend" };
+
+// The parameter that a handle edits on a layer, with the one-based prefix: "1end", "2playend".
+juce::String handleId(int layer, int handle)
+{
+    return juce::String(layer + 1) + handleNames[handle];
+}
+
+using Gestures = decltype(GestureRecorder::gestures);
+
+// What the recorder holds after one grab and release of the handle that edits `id`.
+Gestures oneGesture(const juce::String& id)
+{
+    return { { id, true }, { id, false } };
+}
 
 struct HitCase
 {
@@ -165,12 +197,9 @@
 
         f.release(c.x, c.y);
         EXPECT_EQ(f.view.getDragHandle(), -1) << c.what;
-        using Gestures = decltype(f.recorder.gestures);
         // A grab on its own still yields one begin and one end for the grabbed handle's parameter,
         // while a press that grabs nothing records no gesture.
-        const auto expected = c.expectedHandle < 0 ? Gestures {}
-                                                   : Gestures { { handleIds[c.expectedHandle], true },
-                                                                { handleIds[c.expectedHandle], false } };
+        const auto expected = c.expectedHandle < 0 ? Gestures {} : oneGesture(handleId(0, c.expectedHandle));
         EXPECT_EQ(f.recorder.gestures, expected) << c.what;
     }
 }
@@ -223,6 +252,46 @@
     }
 }
 
+// Drags every handle to its limit on a view of either layer, while the other layer holds a sample
+// with other handle positions and another frame length. A view that looked up the wrong layer would
+// grab nothing, stop at another limit, or move the other layer's handles.
+TEST(Waveform, AViewOfEitherLayerReadsAndWritesThatLayerOnly)
+{
+    constexpr float g = 1.0f / 1000.0f;   // one frame of the shown layer's tone
+    struct Case
+    {
+        Positions before;
+        float pressX, pressY, dragX;
+        Positions after;
+    };
+    const Case cases[] = {   // indexed by handle
+        { {}, xAt(0.25f), 50, 250, { 0.75f - g, 0.75f, 0, 1 } },
+        { {}, xAt(0.75f), 50, 20, { 0.25f, 0.25f + g, 0, 1 } },
+        { { 0.25f, 0.75f, 0, 0.5f }, xAt(0), 90, 260, { 0.25f, 0.75f, 0.5f - 2 * g, 0.5f } },
+        { { 0.25f, 0.75f, 0.5f, 1 }, xAt(1), 90, 20, { 0.25f, 0.75f, 0.5f, 0.5f + 2 * g } },
+    };
+
+    for (const int layer : { 0, 1 })
+        for (int handle = 0; handle < 4; ++handle)
+        {
+            const auto& c = cases[handle];
+            const auto id = handleId(layer, handle);
+            const char* const what = id.toRawUTF8();
+            WaveformFixture f { layer };
+            f.loadBothLayers(c.before);
+
+            f.press(c.pressX, c.pressY);
+            ASSERT_EQ(f.view.getDragHandle(), handle) << what;
+            f.drag(c.dragX, c.pressY);
+            f.release(c.dragX, c.pressY);
+
+            expectPositions(f.positions(layer), c.after, what);
+            expectPositions(f.positions(f.otherLayer()), WaveformFixture::otherPositions, what);
+            EXPECT_EQ(f.recorder.gestures, oneGesture(id)) << what;
+            EXPECT_EQ(f.calls, std::vector<juce::String> { "select " + juce::String(layer) }) << what;
+        }
+}
+
 // Four actions across two views: a loop-end drag over four moves, a press that grabs nothing, a
 // sample-start drag released outside the view and then released again, and a sample-end drag on
 // layer 1. Together they must give exactly three begin/end pairs and four selections.
@@ -339,6 +408,31 @@
         EXPECT_EQ(f.view.getDragHandle(), -1) << c.what;
         const decltype(f.recorder.gestures) expected { { "1playend", true }, { "1playend", false } };
         EXPECT_EQ(f.recorder.gestures, expected) << c.what;
+    }
+}
+
+// Only the sample under the drag can stop it: a new sample in the other layer leaves the grabbed
+// handle following the mouse, within the same gesture.
+TEST(Waveform, ASampleReplacedOnTheOtherLayerLeavesTheDragRunning)
+{
+    for (const int layer : { 0, 1 })
+    {
+        const char* const what = layer == 0 ? "view of layer 0" : "view of layer 1";
+        WaveformFixture f { layer };
+        f.loadBothLayers({});
+        f.press(xAt(1), 90);
+        f.drag(200, 90);
+        ASSERT_EQ(f.view.getDragHandle(), 3) << what;
+
+        f.loadTone(f.otherLayer(), "replacement.wav", 2000);
+        // Taken after the load, which may itself rewrite the positions of the layer it fills.
+        const auto otherAfterLoad = f.positions(f.otherLayer());
+        f.drag(100, 90);
+        f.release(100, 90);
+
+        expectPositions(f.positions(layer), { 0.25f, 0.75f, 0.0f, (100.0f - 10.0f) / 256.0f }, what);
+        expectPositions(f.positions(f.otherLayer()), otherAfterLoad, what);
+        EXPECT_EQ(f.recorder.gestures, oneGesture(handleId(layer, 3))) << what;
     }
 }
 
